The day opening tests reach the room steps they check by adding up relative run counts, so an extra run early in a test silently shifts every later check. One comment already miscounts: it says steps 0..181 where the run ends after step 182. The label check over three names is written out twice, and the tap-and-wait sequence exists in two forms. Please make the step-bound checks in the banner, clock and sound-off tests say which room step they look at, and give the label and tap sequences one home each. No check may get weaker.

The tests in this file care about exact room steps. The jingle sounds in step 91, `lets_go` goes in step 180, the hand starts to turn in step 181 and the day ends in step 7381. The code never states those numbers as destinations, though. It states how many more steps to run from wherever the test happens to be, and leaves the destination to a comment.

The banner test shows the cost. After the check that `at(d)` is 91, it calls `d.run()`, `d.run(88)`, `d.run()` and `d.run(19)`, and the comments claim steps 91, 179, 180 and 199. The claims are right, but only because the counts add up. If someone put one more `d.run()` before the 88, the checks meant for step 180 would look at step 181, and nothing in the code would point at the cause. The opening comment even warns about this.

The clock test shows that the arithmetic goes wrong in practice. Its first call is `d.run(182)` with the comment "steps 0..181". A `DayWorld` has already run step 0 when the test receives it, so that call runs steps 1 to 182. The assertion itself agrees with 182: the hand is at -0.05, one step into a turn that begins in step 181. The longer comment below also counts from 182, so the two comments contradict each other.

I therefore want a helper, `run_through`, that takes the room step to finish and works out the count. The helper `at` already returns the room step about to run, so the count is `step - at(d) + 1`. The `+ 1` matters because the named step itself must have run before the check looks. That matches how the existing comments are phrased, such as "through step 179".

With real values, the banner test has `at(d)` equal to 92 once step 91 has run. Today `d.run(88)` takes it through step 179. With the helper, `run_through(d, 179)` computes 179 - 92 + 1, which is the same 88. At the last stop `at(d)` is 181, and `run_through(d, 199)` gives 19, again the present count. If an extra step slips in earlier, the helper runs 87 instead of 88 and the check still looks at step 179.

The clock test works out the same way. It starts with `at(d)` at 1, so finishing step 182 takes 182 steps. From 183, finishing step 7380 takes 7198, which is the present `7200 - 2`, and one more step reaches 7381. I prefer to derive these from two local constants, the step where the turn starts and the step where it ends, so that 7200 appears once and the last open step is simply one before the end.

A target that already lies behind needs care. `run` in the test world is a plain counting loop, so a zero or negative count would do nothing, and the following check would quietly look at the wrong step. The helper therefore asserts that `at(d)` is not beyond the requested step. A fatal assertion in a void helper returns only from that helper, so the test body continues, but the test is marked as failed with a message that names the reason.

I considered `run_until` with a condition on `at(d)` instead of computing a count. It would work, but a target already in the past satisfies the condition at once, so it would need the same assertion anyway. It would also run on to the same step of the new room if the room changed on the way. A computed count is bounded and easier to compare with the numbers there today.

The labels are a simpler case. The same loop over `label_score`, `label_day` and `label_goal` appears at the start of the banner test with 528 and at its end with 458. One function that takes the height covers both, and it keeps the label name in the failure message. The two heights deserve names as well, because 528 is also used in the two checks on `label_score` alone. I leave those two as single-label checks, since the present code claims no more about steps 179 and 180.

Tapping is duplicated less visibly. `sparkles` lets old particles die out, queues a tap, runs one step to look for particles and a second step to look for the click. The sound-off test queues its own tap, runs two steps and explains again why two are needed. It cannot call `sparkles`, because that function expects sparkle and click to agree, and with `musica` at 0 the whole point is that they do not.

So I split the sequence from the expectation. A `tap` function performs the wait, the tap and the two steps, and returns whether the tap sparkled and whether it clicked. `sparkles` keeps its signature, its `EXPECT_EQ` and its return value on top of that. For a tap that is answered, the result is true and true, and `sparkles` returns true as now. For the silent tap, `tap` should report true and false, and the test can examine the sparkle without tripping the agreement check.

The sound-off test must not lose anything in the move. It still expects particles after both steps, and it still expects no click since the start of the trace, which is broader than no click from this tap. It also gains a check that the particle count grew in the tap's own step. The wait for old particles is new in that test; it ends at once when there are none, and otherwise only delays the tap, while no check there depends on the exact step.

All of this stays local to the file. `run_through` could live on `DayWorld`, but that class is a shared fixture, and these tests are the ones whose comments do the step arithmetic. A small function counting click events also stays here, because `sparkles` asks for that number twice and the sound-off test once. The opening comment has to change too: its warning about added-up counts no longer holds for checks that name their step, though it remains true for a plain `d.run(n)`.

No production code is involved, so what needs pinning down is that each assertion still looks at the step it looked at before. The `room_step` value of 91 in the jingle event and the `at(d)` check before it tie the helper's numbering to the world's own. The angle of -0.05 after step 182 and the missing `level_failed` after step 7380 do the same for the clock. An off-by-one in the helper should fail at least one of those.

@@ -1,9 +1,9 @@
 /*
  * Steps a simulated restaurant day through its banner, clock and ending, then probes how the
- * backdrop answers taps. Each test builds a DayWorld, which has already run the room's step 0, so
- * a first d.run(n) ends after step n. Because the step counts within a test add up, an extra run
- * shifts the steps at which the later checks look. sparkles() advances the day too, by two steps
- * or more.
+ * backdrop answers taps. Each test builds a DayWorld, which has already run the room's step 0.
+ * Checks tied to a room step get there with run_through(), which names that step, so an extra run
+ * before it does not shift where they look. A plain d.run(n) counts from wherever the test
+ * stands. tap() and sparkles() advance the day too, by two steps or more.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
     return d.world->room_step();
 }
 
+// Runs up to and including room step `step`, which must still lie ahead.
+void run_through(DayWorld& d, std::int64_t step) {
+    ASSERT_LE(at(d), step) << "the day is already past this step";
+    d.run(static_cast<int>(step - at(d) + 1));
+}
+
+// Where the score, day and goal labels sit: hidden until lets_go goes, then risen into view.
+constexpr double kLabelsHidden = 528;
+constexpr double kLabelsShown = 458;
+
+void expect_labels_at(const DayWorld& d, double y) {
+    for (const char* label : {"label_score", "label_day", "label_goal"})
+        EXPECT_DOUBLE_EQ(d.first(label)->y, y) << label;
+}
+
 TEST(DayOpeningTest, BannerThenLetsGoThenTheClock) {
     DayWorld d(20);
     ASSERT_NE(d.first("cartel_day"), nullptr);
@@ -26,8 +41,7 @@
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->frame, 19);
     EXPECT_DOUBLE_EQ(number->y, d.first("cartel_day")->y + 125);
-    for (const char* label : {"label_score", "label_day", "label_goal"})
-        EXPECT_DOUBLE_EQ(d.first(label)->y, 528) << label;
+    expect_labels_at(d, kLabelsHidden);
 
     d.run_until([&] { return d.first("lets_go") != nullptr; });
     EXPECT_EQ(at(d), 91);  // created in room step 90
@@ -39,33 +53,34 @@
     EXPECT_GE(first_attempt, 90);
     EXPECT_LE(first_attempt, 300);
 
-    d.run();  // step 91: the jingle
+    run_through(d, 91);  // the jingle
     const auto jingle = d.sounds("play", "abrir_tienda");
     ASSERT_EQ(jingle.size(), 1u);
     EXPECT_EQ(jingle[0]["room_step"], 91);
 
-    d.run(88);  // through step 179: still hidden
-    EXPECT_DOUBLE_EQ(d.first("label_score")->y, 528);
-    d.run();  // step 180: lets_go goes, the labels start rising
+    run_through(d, 179);  // still hidden
+    EXPECT_DOUBLE_EQ(d.first("label_score")->y, kLabelsHidden);
+    run_through(d, 180);  // lets_go goes, the labels start rising
     EXPECT_EQ(d.first("lets_go"), nullptr);
-    EXPECT_LT(d.first("label_score")->y, 528);
+    EXPECT_LT(d.first("label_score")->y, kLabelsHidden);
     // With 1 left, the alarm goes off in step 181, where the hand begins to turn.
     EXPECT_EQ(d.first("aguja_reloj")->alarm_value(0), 1);
-    d.run(19);  // through step 199
-    for (const char* label : {"label_score", "label_day", "label_goal"})
-        EXPECT_DOUBLE_EQ(d.first(label)->y, 458) << label;
+    run_through(d, 199);
+    expect_labels_at(d, kLabelsShown);
 }
 
 TEST(DayOpeningTest, TheClockTurnsOnceAndTheDayEndsOnTime) {
     DayWorld d;
-    d.run(182);  // steps 0..181: the turn starts in step 181
+    // A full turn of 360 degrees at 0.05 a step takes 7200 steps. Begun in step 181, it ends in
+    // step 7381, and one step earlier the day must still be open.
+    constexpr int kTurnStart = 181;
+    constexpr int kTurnEnd = kTurnStart + 7200;
+    run_through(d, kTurnStart + 1);
     const Entity* hand = d.first("aguja_reloj");
-    // A full turn of 360 degrees at 0.05 a step takes 7200 steps. Begun in step 181, it ends in
-    // step 182 + 7198 + 1 = 7381, and one step earlier the day must still be open.
     EXPECT_NEAR(hand->angle, -0.05, 1e-9);  // one step of the turn has passed
-    d.run(7200 - 2);
+    run_through(d, kTurnEnd - 1);
     EXPECT_EQ(d.first("level_failed"), nullptr);
-    d.run();  // step 181 + 7200
+    run_through(d, kTurnEnd);
     EXPECT_NE(d.first("level_failed"), nullptr);
     EXPECT_DOUBLE_EQ(hand->angle, -360);
 }
@@ -100,20 +115,36 @@
     EXPECT_EQ(d.first("fondo_juego")->frame, 2);  // it does not animate
 }
 
-// Taps at (x, y) in the step about to run; true if it sparkled and clicked.
-bool sparkles(DayWorld& d, double x, double y) {
+// Clicks played since the start.
+std::size_t clicks(const DayWorld& d) {
+    return d.sounds("play", "click").size();
+}
+
+// What one tap brought about.
+struct TapAnswer {
+    bool sparkled = false;
+    bool clicked = false;
+};
+
+// Taps at (x, y) and runs the two steps in which the backdrop answers.
+TapAnswer tap(DayWorld& d, double x, double y) {
     // Old particles have to die out first, or their expiry could hide new ones in the count.
     d.run_until([&] { return d.world->particles().count() == 0; }, 600);
-    const std::size_t clicks = d.sounds("play", "click").size();
-    const std::size_t sparks = d.world->particles().count();
+    const std::size_t clicks_before = clicks(d);
+    const std::size_t sparks_before = d.world->particles().count();
     d.world->queue_tap(x, y);
     d.run();
-    const bool sparkled = d.world->particles().count() > sparks;
+    const bool sparkled = d.world->particles().count() > sparks_before;
     // The click sounds one step after the sparkle, so it needs a second step.
     d.run();
-    const bool clicked = d.sounds("play", "click").size() > clicks;
-    EXPECT_EQ(sparkled, clicked);
-    return sparkled && clicked;
+    return {sparkled, clicks(d) > clicks_before};
+}
+
+// Taps at (x, y) with the sound on, where sparkle and click go together; true if both came.
+bool sparkles(DayWorld& d, double x, double y) {
+    const TapAnswer answer = tap(d, x, y);
+    EXPECT_EQ(answer.sparkled, answer.clicked);
+    return answer.sparkled && answer.clicked;
 }
 
 TEST(BackdropTest, TapsSparkleAndClickOnlyWhenTheDayTakesThem) {
@@ -145,14 +176,11 @@
 
 TEST(BackdropTest, SilentWithSoundOffButStillSparkles) {
     DayWorld d;
-    d.run(181);
+    run_through(d, 181);
     d.state().musica = 0;
-    d.world->queue_tap(400, 300);
-    // Two steps, since a click would only come in the second; after one, the silence would prove
-    // nothing.
-    d.run(2);
+    EXPECT_TRUE(tap(d, 400, 300).sparkled);
     EXPECT_GT(d.world->particles().count(), 0u);
-    EXPECT_TRUE(d.sounds("play", "click").empty());
+    EXPECT_EQ(clicks(d), 0u);  // tap() has run the step in which a click would come
 }
 
 }  // namespace
